Outside `create()`, each service operation that `HostPanel` forwards to is written twice: once in a null check and once in the call. If the two names drift apart, the code can still compile, and it fails only under a host that leaves that operation out. The result for a missing operation is also spelled out separately at each place. Please rework the forwarding, including the destructor's, so that each operation is named once and the rule for a missing one is stated in one place. What callers and hosts get must stay as it is.

`HostPanel` sits on top of a service in which the host may leave operations null. The comment at the top of the file states the rule: a method forwards when the host offers the operation, and otherwise gives 0, null or does nothing. The code has no single place for that rule. It is written out at twelve calls, from `destroyPanel` in the destructor to `getValue` in `value()`. Nine of them are an `if` in front of the call, and three are a conditional expression with its own fallback, which is `0` for `getPanel` and `getControl` and `nullptr` for `addControl`.

The weakness is that the check and the call are tied together only by spelling. Suppose someone adapts `set()` for controls from the one for panels and ends up checking `service_.setPanel` before calling `service_.setControl`. Both members exist, so this compiles, and it works under any host that offers both operations. Under a host that offers only `setPanel`, it calls a null pointer. Such a host is exactly the case that the checks exist for, and it is probably the one least often tried.

I want the operation to be named once, so that the pointer that is tested is necessarily the pointer that is called. A small function template in an unnamed namespace does that: `callIfOffered` takes the operation and its arguments, compares that one pointer with null, and either calls it or returns `Result()`. `Result` is the operation's own return type, so the fallback no longer has to be chosen at each call. A macro could also name the member once, but it would give up ordinary scoping and argument evaluation for no gain. Wrapping the whole service in a table with default functions would need new members in the class, and the class declaration can stay untouched.

The fallback has to match what the methods give today. Value-initialising an integer gives 0, and value-initialising a pointer gives null, so `get()` and `add()` keep their results as long as the service declares those operations with integer and pointer results, which the present fallbacks suggest. For an operation that returns nothing, `Result()` is an expression of type `void`, and C++ allows a `void` function to return such an expression. One template body therefore serves both kinds, and no overload is needed for the operations without a result.

I take the type of the operation as a plain template parameter instead of spelling out a function pointer with a parameter list. The arguments then convert to the operation's real parameter types inside the call, just as they do now. That matters for `HxPanelAttribute` and `HxControlAttribute`, because the C interface may well take them as plain integers. Arguments are passed by value, which suits these calls: they are handles, integers, enumerators and pointers. The descriptor and the control value are still passed by address, so neither structure is copied.

Two methods receive their results through pointers, and there the existing preparation has to stay. `screenSize()` sets both numbers to 0 before the call, and `value()` starts from a value-initialised `HxControlValue`. The template copies the pointers but not what they point to, so the host still writes into the caller's `width` and `height` and into the local `value`. When the operation is missing, the caller gets 0 by 0 or an all-zero value, as today.

Take a host whose `getPanel` is null. At present `get(attribute)` evaluates its condition to false and returns the literal `0`; with the template, the null comparison succeeds and `Result()` returns 0. If the host does offer `getPanel` and it answers 320, both forms return 320. For `screenSize()` with a host that writes 1920 and 1080, the caller ends up with those two numbers either way, and with 0 and 0 when the operation is null.

The destructor needs some care because its order is part of its job. It clears the draw callback through `setDraw(nullptr, nullptr)`, then destroys the panel, and finally releases the service with `find_(HX_USE_RELEASE)`. Only the middle step changes its form, and the release still follows the last use of `service_`. I leave `create()` alone: according to the comment at the top, it needs both `createPanel` and `openPanel` before it makes a panel, so it decides whether to go on at all and does not simply skip one call.

A test should use a service record in which only the operations needed to create a panel are set. It should check that the getters give 0, that `add()` gives null, that `screenSize()` overwrites earlier numbers with 0, and that the setters and the destructor run without calling anything missing. A second record with every operation filled in should pin down that each method reaches its own operation with its arguments in the right order, and that destruction clears the callback, destroys the panel and releases the service in that order.

@@ -4,10 +4,29 @@
  * the service again at once. Every other method forwards to the matching service operation when
  * the host offers it, and otherwise gives 0, null or does nothing. The destructor undoes create()
  * in reverse: it clears the draw callback, destroys the panel, then releases the service.
+ *
+ * The rule for an operation that the host leaves out stands in one place, callIfOffered(). A method
+ * names its operation once there, so the pointer that is checked is always the one that is called.
  */
 #include "host/host_panel.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Calls an operation of the service when the host offers it.
+/// The arguments are handles, numbers and pointers, so they are passed by value; they convert to the
+/// operation's own parameter types in the call.
+/// @return what the operation returns; 0 or null when it is missing, and nothing when it has no result
+template <typename Operation, typename... Arguments>
+auto callIfOffered(Operation operation, Arguments... arguments) -> decltype(operation(arguments...)) {
+    using Result = decltype(operation(arguments...));
+    // For an operation without a result this is a void expression, which a void function may return.
+    if (operation == nullptr) return Result();
+    return operation(arguments...);
+}
+
+}  // namespace
 
 std::unique_ptr<HostPanel> HostPanel::create(const PanelFinder& find, const char* title) {
     // An empty finder gives null before any lookup, so nothing needs releasing.
@@ -28,58 +47,57 @@
     // The draw callback is cleared first, so the host holds no pointer to the user's data while
     // the panel is taken down.
     setDraw(nullptr, nullptr);
-    if (service_.destroyPanel != nullptr) service_.destroyPanel(panel_);
+    callIfOffered(service_.destroyPanel, panel_);
     // The release comes last, after every use of service_.
     find_(HX_USE_RELEASE);
 }
 
 std::int32_t HostPanel::get(HxPanelAttribute attribute) const {
-    return service_.getPanel != nullptr ? service_.getPanel(panel_, attribute) : 0;
+    return callIfOffered(service_.getPanel, panel_, attribute);
 }
 
 void HostPanel::set(HxPanelAttribute attribute, std::int32_t value) {
-    if (service_.setPanel != nullptr) service_.setPanel(panel_, attribute, value);
+    callIfOffered(service_.setPanel, panel_, attribute, value);
 }
 
 void HostPanel::setDraw(HxPanelDraw draw, void* user) {
-    if (service_.setPanelDraw != nullptr) service_.setPanelDraw(panel_, draw, user);
+    callIfOffered(service_.setPanelDraw, panel_, draw, user);
 }
 
 void HostPanel::screenSize(std::int32_t& width, std::int32_t& height) const {
     // Zeroed first, so a host without screenSize, or one that writes nothing, gives 0 by 0.
     width = height = 0;
-    if (service_.screenSize != nullptr) service_.screenSize(&width, &height);
+    callIfOffered(service_.screenSize, &width, &height);
 }
 
 void HostPanel::drawLine(std::int32_t x, std::int32_t y, std::int32_t width) {
-    if (service_.drawLine != nullptr) service_.drawLine(panel_, x, y, width);
+    callIfOffered(service_.drawLine, panel_, x, y, width);
 }
 
 HxControl HostPanel::add(const char* className, const HxControlDescriptor& descriptor, const char* label) {
-    return service_.addControl != nullptr ? service_.addControl(panel_, className, &descriptor, label)
-                                          : nullptr;
+    return callIfOffered(service_.addControl, panel_, className, &descriptor, label);
 }
 
 std::int32_t HostPanel::get(HxControl control, HxControlAttribute attribute) const {
-    return service_.getControl != nullptr ? service_.getControl(control, attribute) : 0;
+    return callIfOffered(service_.getControl, control, attribute);
 }
 
 void HostPanel::set(HxControl control, HxControlAttribute attribute, std::int32_t value) {
-    if (service_.setControl != nullptr) service_.setControl(control, attribute, value);
+    callIfOffered(service_.setControl, control, attribute, value);
 }
 
 void HostPanel::redraw(HxControl control) {
-    if (service_.redrawControl != nullptr) service_.redrawControl(control);
+    callIfOffered(service_.redrawControl, control);
 }
 
 void HostPanel::setValue(HxControl control, const HxControlValue& value) {
-    if (service_.setValue != nullptr) service_.setValue(control, &value);
+    callIfOffered(service_.setValue, control, &value);
 }
 
 HxControlValue HostPanel::value(HxControl control) const {
     // Value-initialised, so without getValue the caller gets an all-zero value.
     HxControlValue value{};
-    if (service_.getValue != nullptr) service_.getValue(control, &value);
+    callIfOffered(service_.getValue, control, &value);
     return value;
 }
 
